The round-trip tests for create and add are lopsided. PGM, PPM, PAM and plain PBM images are never given to the tool, the only TIFFs it is given are ones it extracted itself, and no netpbm input holds more than one image. The reading side is lenient too: surplus pages in an extracted file and surplus white columns on a page go unnoticed. Please cover those inputs, including a file whose second image is cut short, and make the comparisons insist on the exact page count and the exact padded width, so that a lost, doubled or over-padded page fails a test.

The tests already prove a lot about what comes out of a fax page file, but much less about what can go in. In the test that feeds extracted pages back in, both inputs, pages.tif and two.png, were produced by the tool a moment earlier. If the TIFF writer and the TIFF reader shared a mistake on that path, the two could cancel out. The imageio headers promise more: plain and raw PBM, PGM, PPM, PAM, PNG and multi-page TIFF, with several netpbm images allowed in one file, one page each.

The second weakness is in the fixture's reading helpers. ReadOne takes a page index and returns that page when pages.size() is greater than the index. It says nothing about pages after that one. For all.tif, asking for page 0 and page 1 passes just as well when the file holds three pages as when it holds two, so a page written twice at the end would go unnoticed.

ExpectPixels is lenient in the same way about width. It requires got.width to be at least expected.width and then requires white beyond the expected columns. That is right in spirit, because fax pages are padded, but it accepts any amount of padding. Take a 100 pixel wide image: a page 112 pixels wide is correct, yet a page 128 pixels wide with 28 white columns passes too.

I fix the width by computing the padded value, (expected.width + 15) / 16 * 16. For 100 that gives 115 / 16 = 7 in integer division, times 16, so 112, and a 128 pixel page now fails. For 320 it gives 335 / 16 = 20, so 320 again, and an image that needs no padding must come back at its own width. The check stays fatal and comes before the pixel loop, so the loop is still safe to run.

For the page count I split reading in two. ReadPages reads the whole file, expects exactly the count it is told, and resizes the vector to that count. The resize matters because a fatal assertion cannot be used in a function that returns a value: without it, a missing page would become an access past the end. With it, the missing page is a default image of height 0, which then fails the height comparison. ReadOne becomes the case of a count of one, and it loses its page argument.

On top of that, ExpectPages compares a file with a list of images, in order, and uses SCOPED_TRACE to name the file and the page. That trace is worth having because ExpectPixels reports only x and y, which is of little help when four pages are checked in one call. I considered putting a page count check next to each ReadOne call instead, but it would be easy to forget in the next test.

For the input formats, WriteNetpbm already writes a 1-bit image as P4, P5, P6 or P7, and WritePng and TiffWriter cover PNG and TIFF. The library has no writer for plain PBM, so I build that text in the test: the P1 header followed by one digit per pixel, with 1 for black. One image written seven ways has to give seven identical results, which makes a loop the natural shape. PGM and PPM reach the tool as grey rows while PBM and PAM of maxval 1 arrive as 1-bit rows, so the loop exercises both kinds of delivery.

I choose 100 x 40 for that image so that padding is exercised in each format as well. The info line should read 112 x 40, Group 4, 204 x 196 dpi, fine in every case. The image carries a resolution of 204 x 196, which PNG and TIFF can record. Netpbm has no field for it, and there the tool's default gives the same line, so one expected text serves all seven.

Each run in the loop uses fax and output names derived from the input name. Reusing one name would need --force for create, and it would also make the test depend on how extract treats an existing output file, which is not what is being tested here.

Several images in one file deserve a test of their own. I join a.pbm and a PGM version of the second image byte for byte, as cat would, and pass the result together with a two-page TIFF written by the test. With --standard the netpbm pages should be listed as 204 x 98 standard, because they carry no resolution. The TIFF pages should stay fine, because a recorded resolution wins over the option. This is the same rule that already governs the extracted pages fed back in. Adding the joined file afterwards should append two more pages, and extracting everything should give six images in the expected order.

The failure path has a matching gap. The lines just before the too-wide case check that a good image followed by a broken one leaves the fax file as it was, but the broken one, broken.pbm, is a separate file. When the good and the broken image share a file, the tool meets the failure in the middle of one input, after a complete page has been read. I append the bytes of broken.pbm to those of b.pbm and try both --g4 and --in-place.

For that case I compare only the start of the message, "faxpage: half.pbm: ". The reader interface says messages name the failing page of a multi-page file, and I would be guessing at the exact wording, so the remainder stays open. What matters is that the status is 1, the fax file's bytes are unchanged, and the folder holds the same entries as before. The entries have to be listed again at that point, because half.pbm itself has just been written.

Two smaller things belong to the same purpose. The comment in the extracted-pages test speaks of four pages, while two pages from pages.tif and one from two.png make three, so I correct it. That test also compares the pixels of page 3 only; extracting all of g.fax and comparing it with first, second and second again covers pages 1 and 2 as well.

No other check is loosened: the pixel loop and the height comparison stay as they are, and the width check becomes stricter. The one assumption I lean on is that extract writes a page at its recorded width, padding included. It has to be so, since a header that says 112 keeps no trace of the 100 columns the image started with. I would still run the whole suite once to confirm it, along with the grey formats at a width that needs padding.

@@ -43,6 +43,28 @@
   return image;
 }
 
+// Writes image as a plain (P1) PBM, which the library reads but has no writer for.
+void WritePlainPbm(const std::string& path, const BitImage& image) {
+  std::string text = "P1\n";
+  text += std::to_string(image.width) + " " + std::to_string(image.height) + "\n";
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) text += image.View().Pixel(x, y) ? "1 " : "0 ";
+    text += "\n";
+  }
+  WriteBytes(path, Bytes(text.begin(), text.end()));
+}
+
+// Writes pages as one TIFF that the tool itself had no part in.
+bool WriteTiff(const std::string& path, const std::vector<BitImage>& pages, std::string* error) {
+  imageio::TiffWriter writer;
+  if (!writer.Open(path, error)) return false;
+  const int total = static_cast<int>(pages.size());
+  for (int i = 0; i < total; ++i) {
+    if (!writer.AddPage(pages[i].View(), i + 1, total, error)) return false;
+  }
+  return writer.Close(error);
+}
+
 bool Black(const imageio::GrayImage& gray, int x, int y) {
   return gray.Row(y)[x] < 128;
 }
@@ -60,21 +82,34 @@
               const std::vector<std::pair<std::string, std::string>>& env = {}) {
     return RunTool(args, dir.path().string(), env);
   }
-  imageio::GrayImage ReadOne(const std::string& name, std::size_t page = 0) {
+  // The pages of an image file that must hold exactly count of them.
+  std::vector<imageio::GrayImage> ReadPages(const std::string& name, std::size_t count) {
     std::vector<imageio::GrayImage> pages;
     std::string error;
     // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
     // returns a value. A page that was not read gives a default image instead of an access past
     // the end.
     EXPECT_TRUE(imageio::ReadImageFile(dir.File(name), &pages, &error)) << name << ": " << error;
-    return pages.size() > page ? pages[page] : imageio::GrayImage{};
+    EXPECT_EQ(pages.size(), count) << name;
+    pages.resize(count);
+    return pages;
+  }
+  // The image of a file that must hold a single one.
+  imageio::GrayImage ReadOne(const std::string& name) { return ReadPages(name, 1)[0]; }
+  // The file holds the images of expected, in that order and nothing after them.
+  void ExpectPages(const std::string& name, const std::vector<BitImage>& expected) {
+    const std::vector<imageio::GrayImage> pages = ReadPages(name, expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(name + ", page " + std::to_string(i + 1));
+      ExpectPixels(pages[i], expected[i]);
+    }
   }
   // The image's pixels are those of expected, and white beyond its width.
   void ExpectPixels(const imageio::GrayImage& got, const BitImage& expected) {
     // Both size checks come first and are fatal, so the loops below stay inside the image. The
-    // width may be larger because pages can be padded; the height may not differ.
+    // width is padded to the next multiple of 16 and no further; the height may not differ.
     ASSERT_EQ(got.height, expected.height);
-    ASSERT_GE(got.width, expected.width);
+    ASSERT_EQ(got.width, (expected.width + 15) / 16 * 16);
     for (int y = 0; y < got.height; ++y) {
       for (int x = 0; x < got.width; ++x) {
         // The width test must stay on the left: it keeps Pixel from being asked for a column that
@@ -108,9 +143,7 @@
     ExpectPixels(ReadOne(out), first);
   }
   ASSERT_EQ(Run({"extract", "f.fax", "all", "-o", "all.tif"}).status, 0);
-  // ReadOne counts pages from 0, the tool's page arguments from 1.
-  ExpectPixels(ReadOne("all.tif", 0), first);
-  ExpectPixels(ReadOne("all.tif", 1), second);
+  ExpectPages("all.tif", {first, second});
   EXPECT_EQ(Run({"check", "f.fax"}).out, "f.fax: 2 pages, no damage\n");
 }
 
@@ -118,7 +151,7 @@
   ASSERT_EQ(Run({"create", "f.fax", "a.pbm", "b.pbm"}).status, 0);
   ASSERT_EQ(Run({"extract", "f.fax", "all", "-o", "pages.tif"}).status, 0);
   ASSERT_EQ(Run({"extract", "f.fax", "2", "-o", "two.png"}).status, 0);
-  // Every page of a multi-page TIFF, then a PNG: four pages, resolutions from the tags.
+  // Every page of a multi-page TIFF, then a PNG: three pages, resolutions from the tags.
   const ToolRun run = Run({"create", "g.fax", "pages.tif", "two.png", "--standard"});
   ASSERT_EQ(run.status, 0) << run.err;
   // pages.tif supplies pages 1 and 2 and two.png page 3. All are listed as fine although
@@ -130,6 +163,8 @@
             "g.fax: 3 pages\n");
   ASSERT_EQ(Run({"extract", "g.fax", "3", "-o", "back.pbm"}).status, 0);
   ExpectPixels(ReadOne("back.pbm"), second);
+  ASSERT_EQ(Run({"extract", "g.fax", "all", "-o", "again.tif"}).status, 0);
+  ExpectPages("again.tif", {first, second, second});
 }
 
 TEST_F(ToolRoundTrip, ImagesAreWidenedToAMultipleOf16WithWhite) {
@@ -142,6 +177,60 @@
   EXPECT_EQ(Run({"info", "n.fax"}).out.substr(0, 18), "page 1: 112 x 40, ");
   ASSERT_EQ(Run({"extract", "n.fax", "1", "-o", "n.pbm"}).status, 0);
   ExpectPixels(ReadOne("n.pbm"), narrow);
+}
+
+TEST_F(ToolRoundTrip, NetpbmPngAndTiffInputsGiveTheSamePage) {
+  // PNG and TIFF record this resolution; for netpbm, which cannot, it is the tool's default.
+  const BitImage image = Strokes(100, 40, 4, {204, 196});
+  using Kind = imageio::NetpbmKind;
+  const std::vector<std::pair<std::string, Kind>> netpbm = {{"raw.pbm", Kind::kPbm},
+                                                            {"grey.pgm", Kind::kPgm},
+                                                            {"colour.ppm", Kind::kPpm},
+                                                            {"bits.pam", Kind::kPam}};
+  std::string error;
+  for (const auto& [name, kind] : netpbm) {
+    ASSERT_TRUE(imageio::WriteNetpbm(dir.File(name), image.View(), kind, &error)) << error;
+  }
+  WritePlainPbm(dir.File("plain.pbm"), image);
+  ASSERT_TRUE(imageio::WritePng(dir.File("one.png"), image.View(), &error)) << error;
+  ASSERT_TRUE(WriteTiff(dir.File("one.tif"), {image}, &error)) << error;
+  for (const std::string in :
+       {"raw.pbm", "grey.pgm", "colour.ppm", "bits.pam", "plain.pbm", "one.png", "one.tif"}) {
+    SCOPED_TRACE(in);
+    // Names of their own for each input, so that no run meets a file of the one before.
+    const std::string fax = in + ".fax";
+    const ToolRun run = Run({"create", fax, in});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Run({"info", fax}).out,
+              "page 1: 112 x 40, Group 4, 204 x 196 dpi, fine\n" + fax + ": 1 page\n");
+    ASSERT_EQ(Run({"extract", fax, "1", "-o", fax + ".pbm"}).status, 0);
+    ExpectPages(fax + ".pbm", {image});
+  }
+}
+
+TEST_F(ToolRoundTrip, AFileOfSeveralImagesGivesAPageForEach) {
+  std::string error;
+  ASSERT_TRUE(imageio::WriteNetpbm(dir.File("b.pgm"), second.View(), imageio::NetpbmKind::kPgm,
+                                   &error));
+  // What `cat a.pbm b.pgm` gives: a 1-bit image, then a grey one.
+  Bytes joined = ReadBytes(dir.File("a.pbm"));
+  const Bytes grey = ReadBytes(dir.File("b.pgm"));
+  joined.insert(joined.end(), grey.begin(), grey.end());
+  WriteBytes(dir.File("joined.pnm"), joined);
+  const BitImage third = Strokes(100, 40, 3, {204, 196});
+  const BitImage fourth = Strokes(640, 50, 4, {204, 196});
+  ASSERT_TRUE(WriteTiff(dir.File("two.tif"), {third, fourth}, &error)) << error;
+  ASSERT_EQ(Run({"create", "s.fax", "joined.pnm", "two.tif", "--standard"}).status, 0);
+  // The option decides for the netpbm pages only; the TIFF pages bring their own resolution.
+  EXPECT_EQ(Run({"info", "s.fax"}).out,
+            "page 1: 320 x 120, Group 4, 204 x 98 dpi, standard\n"
+            "page 2: 1728 x 64, Group 4, 204 x 98 dpi, standard\n"
+            "page 3: 112 x 40, Group 4, 204 x 196 dpi, fine\n"
+            "page 4: 640 x 50, Group 4, 204 x 196 dpi, fine\n"
+            "s.fax: 4 pages\n");
+  ASSERT_EQ(Run({"add", "s.fax", "joined.pnm"}).status, 0);
+  ASSERT_EQ(Run({"extract", "s.fax", "all", "-o", "all.tif"}).status, 0);
+  ExpectPages("all.tif", {first, second, third, fourth, first, second});
 }
 
 TEST_F(ToolRoundTrip, GreyBecomesBlackBelowHalfAndDitheredOnRequest) {
@@ -241,6 +330,20 @@
     EXPECT_EQ(run.err, "faxpage: broken.pbm: PBM data ends before the last row\n");
     EXPECT_EQ(ReadBytes(dir.File("f.fax")), before) << mode;
   }
+  // The same with both images in one file: the first is whole, the second ends early.
+  Bytes half = ReadBytes(dir.File("b.pbm"));
+  const Bytes broken = ReadBytes(dir.File("broken.pbm"));
+  half.insert(half.end(), broken.begin(), broken.end());
+  WriteBytes(dir.File("half.pbm"), half);
+  const auto withInputs = FolderEntries(dir.path().string());
+  for (const char* mode : {"--g4", "--in-place"}) {
+    const ToolRun run = Run({"add", "f.fax", "half.pbm", mode});
+    EXPECT_EQ(run.status, 1) << mode;
+    // The message may go on to say which image failed, so only its start is compared.
+    EXPECT_EQ(run.err.rfind("faxpage: half.pbm: ", 0), 0u) << run.err;
+    EXPECT_EQ(ReadBytes(dir.File("f.fax")), before) << mode;
+    EXPECT_EQ(FolderEntries(dir.path().string()), withInputs) << mode;
+  }
   // Too wide for a fax page, after widening to a multiple of 16, when kept as it is.
   BitImage wide = BitImage::White(65530, 1);
   std::string error;
